The pool of worker stacks holds on to all the memory its traces have touched. A trace that recurses deeply leaves its stack pages in memory when the stack goes back to the pool, and up to sixteen such stacks can stay that way for the life of the process. Idle memory held between traces should have a small fixed bound, while ordinary shallow traces keep the cheap stack reuse they have now. Returning a stack should also need no heap allocation, because running out of memory there throws after the thread has already ended and loses the stack.

StackPool exists because unmapping a stack of kTraceStackSize bytes interrupts every core the process runs on, as its comment says. To avoid that, give_back puts the stack on the free_ list while there are fewer than kKept entries and unmaps it otherwise. The pool therefore bounds the number of stacks it keeps, but nothing bounds how much memory each one occupies.

A fresh stack costs almost nothing, since an anonymous mapping takes physical memory only for pages that are written. A used stack is different: each page that a trace wrote stays resident until someone unmaps it or tells the kernel to drop it. The present give_back does neither for a stack it keeps. One deep trace is enough to make a stack permanently heavy, because later shallow traces on the same stack never shrink it.

kTraceStackSize is 64 MiB and kKept is 16, so the worst case is a full gibibyte held by a pool that is doing nothing. This matters in this engine because its C interface lets callers compare a trace's estimated needs with the memory still available. Pages that sit in idle stacks probably reduce that figure without serving any trace.

There is a second weakness in the same function. free_ is a vector, so push_back may have to allocate when the pool reaches a new high. If that allocation fails, give_back throws, and the stack is then neither in the list nor unmapped. The comment above give_back says that the stack's thread has ended by then, so the failure arrives after the work is over, which is the worst moment to lose anything.

The simplest cure for the first problem is to call madvise with MADV_DONTNEED on the whole stack each time it comes back. I reject that, because dropping mapped pages needs the same kind of cross-core interrupt that the pool was written to avoid. Every small trace in a batch would pay for it again. Lowering kKept has a similar flaw: it brings back unmapping for batches with many workers and still leaves each kept stack unbounded.

Instead I split a stack into two parts. The top kWarmSize bytes, 4 MiB, are where every trace begins, and they stay in memory for the next one. The remaining kColdSize bytes lie below them, next to the guard page, and they are dropped only if a trace actually reached them. An idle pool then keeps at most 16 times 4 MiB, which is 64 MiB, in memory.

To learn whether the cold part was reached, I ask the kernel with mincore. It only reports which pages are resident and changes no mapping, so it does not cause the interrupt. Checking a single page just below the boundary would be cheaper but wrong, because a frame with a large local array can step over pages without writing them. For that reason cold_part_touched looks at the whole cold range and answers true at the first resident page.

The result vector for mincore needs one byte per page, and give_back runs on the caller's thread, whose stack size I do not control. I therefore look at 1024 pages at a time with a 1 KiB local array. The search goes from the warm boundary downwards, because that is the direction in which a stack fills, so a deep trace is normally recognised in the first look. The length of each look is the smaller of the step and what remains, which also covers systems with pages larger than 4 KiB.

Take a trace that uses 40 MiB of stack. Under the present lines its stack goes back with about 40 MiB resident, and sixteen of them hold about 640 MiB. Under the new lines the first look finds resident pages, one madvise call drops the 60 MiB cold range, and 4 MiB remain. Sixteen such stacks then hold 64 MiB.

Now take a trace that uses 1 MiB, on a system with 4 KiB pages. Today its stack is simply pushed onto the list. With the new lines, cold_part_touched makes fifteen mincore calls over 60 MiB, finds nothing resident, and the stack is kept without any madvise. The added cost is those few read-only system calls, which should be small beside creating and joining a thread.

Both system calls can fail, and the safe answer differs. If mincore fails, I treat the cold part as touched, which costs at most one unnecessary madvise. If madvise fails, which it does for locked pages, the stack must not enter the pool, because the bound would no longer hold. In that case give_back falls through to the existing munmap, the same path that a stack takes when the pool is full. A page that has been swapped out counts as not resident, so the bound concerns physical memory and not swap.

For the allocation problem, a std::array of kKept pointers with a count replaces the vector. The capacity was already fixed at kKept, so the vector gained nothing from being able to grow. keep reports a full pool by returning false, and take_kept still hands out the most recently returned stack first, whose warm pages are the likeliest to be useful. The trimming happens before the lock is taken, so a worker waiting for a stack never waits for the kernel to free someone else's pages.

Dropping the pages is safe only once the thread is gone, and the precondition written above give_back already demands that. The C library may place its thread descriptor at the high end of a stack it is given, which lies inside the warm part and is left alone. The guard page lies below the address that take returns, so the cold range does not include it. The next trace that goes deep again finds zero-filled pages there, exactly as it would on a new mapping.

A test should run one trace whose hook writes through some tens of mebibytes of stack, then check that the process's resident size falls back to near its earlier level once the trace returns. A second deep trace afterwards should succeed, which shows that the dropped range is still usable. Running more than sixteen traces at once and then another one would cover both the full pool and the reuse path. The allocation failure is harder to provoke from outside, but a fixed array leaves nothing in that path that could allocate.

@@ -4,11 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "session/run.h"
 #include "stats/stats.h"
@@ -94,20 +95,22 @@
 // Worker stacks kept for the next trace. The C library frees a stack this
 // large when its thread ends, and unmapping it interrupts every core the
 // process runs on; a batch runs a trace per image on several workers at once.
+//
+// A stack keeps every page its traces wrote. Only the top kWarmSize bytes of
+// a kept stack stay in memory; what a deep trace wrote below them goes back
+// to the system first, so an idle pool holds kKept * kWarmSize bytes at most.
+// Dropping pages interrupts the other cores just as unmapping does, so it is
+// done only for a stack that was used that deep.
 class StackPool {
 public:
     static constexpr size_t kKept = 16;
+    // The top of a stack, where every trace starts.
+    static constexpr size_t kWarmSize = 4u * 1024u * 1024u;
+    static_assert(kWarmSize < kTraceStackSize);
 
     // A stack with an inaccessible guard page below it, or none.
     void* take() {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (!free_.empty()) {
-                void* stack = free_.back();
-                free_.pop_back();
-                return stack;
-            }
-        }
+        if (void* kept = take_kept()) return kept;
         const size_t guard = guard_size();
         void* block = mmap(nullptr, guard + kTraceStackSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -119,24 +122,70 @@
         return static_cast<char*>(block) + guard;
     }
 
-    // Only for a stack whose thread has ended.
+    // Only for a stack whose thread has ended. Allocates nothing: the trace
+    // is over, and its outcome must not be lost over its stack.
     void give_back(void* stack) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (free_.size() < kKept) {
-                free_.push_back(stack);
-                return;
-            }
-        }
+        // Trimmed before the lock is taken, so no other worker waits for it.
+        if (trim(stack) && keep(stack)) return;
         const size_t guard = guard_size();
         munmap(static_cast<char*>(stack) - guard, guard + kTraceStackSize);
     }
 
 private:
-    static size_t guard_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    // The part below the warm one, down to the guard page.
+    static constexpr size_t kColdSize = kTraceStackSize - kWarmSize;
+    // Pages asked about in one mincore call, one byte each on the caller's stack.
+    static constexpr size_t kPagesPerLook = 1024;
+
+    static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    static size_t guard_size() { return page_size(); }
+
+    // The stack given back last, whose pages are the likeliest to be in a
+    // cache still; none when the pool is empty.
+    void* take_kept() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return count_ > 0 ? kept_[--count_] : nullptr;
+    }
+
+    // False when the pool is full.
+    bool keep(void* stack) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == kKept) return false;
+        kept_[count_++] = stack;
+        return true;
+    }
+
+    // Gives the cold part's pages back to the system if a trace reached them;
+    // they read as zero when next used. False when the system refuses (it
+    // does for locked pages): such a stack is not to be kept.
+    static bool trim(void* stack) {
+        return !cold_part_touched(stack) || madvise(stack, kColdSize, MADV_DONTNEED) == 0;
+    }
+
+    // Whether any page of the cold part is in memory. Looks at all of them,
+    // since a large frame can step over pages without writing them. Goes
+    // from the warm part down, the way a stack fills, so that the search
+    // through a deeply used stack ends early.
+    static bool cold_part_touched(void* stack) {
+        const size_t page = page_size();
+        const size_t step = kPagesPerLook * page;
+        unsigned char resident[kPagesPerLook];
+        size_t end = kColdSize;
+        while (end > 0) {
+            const size_t length = std::min(step, end);
+            end -= length;
+            // No answer counts as touched: at worst one needless madvise.
+            if (mincore(static_cast<char*>(stack) + end, length, resident) != 0) return true;
+            const bool found = std::any_of(resident, resident + length / page,
+                                           [](unsigned char state) { return (state & 1) != 0; });
+            if (found) return true;
+        }
+        return false;
+    }
 
     std::mutex lock_;
-    std::vector<void*> free_;
+    std::array<void*, kKept> kept_{};  // the first count_ entries are stacks
+    size_t count_ = 0;
 };
 
 StackPool& stacks() {
